The memory benchmarks compare taking and freeing a block with malloc and free, but ReallocMem is not measured at all, so a slowdown in growing buffers would go unnoticed. Please add a benchmark that grows a block by doubling and reports engine time against the C heap's realloc as "ratio", in thread CPU time, like the existing comparison. It should cover small, medium and large blocks, including growth past 1 MiB, where ReallocMem switches to separate pages. The peer named in the output should mention realloc. Existing benchmarks must keep their names, sizes and counters.

The side-by-side comparison here, BM_EngineVsMalloc, runs 1000 GetMem/FreeAndNillMem pairs and 1000 malloc/free pairs and reports the ratio of their times. The registrations stop at 65536 bytes, and every operation being timed takes a block and gives it straight back. ReallocMem does not appear in any of these loops. Yet the memory manager treats resizing as a path of its own: a block that ReallocMem grows to 1048576 bytes or more moves to separate pages, and later resizes remap those pages instead of copying. A regression in that path would leave every figure reported today unchanged.

The new benchmark needs the same measuring method as the old one, because a ratio is only useful next to the others if it is taken the same way. That method is the thread CPU clock, the alternating order of the two loops, the accumulation into `engine` and `heap`, and the three counters. At present it sits inside BM_EngineVsMalloc together with the two loop bodies. Copying the function would give two versions of the timing code that could drift apart, so I turn the existing function into a template, CompareWithHeap, which takes one engine operation and one heap operation as callables. BM_EngineVsMalloc then becomes a short function that supplies its pair.

A cheaper idea is to let one operation serve both benchmarks, with a doubling loop that does nothing when the first and last sizes are equal. I reject it because even an empty loop puts a comparison inside the 16-byte pair, which is the case where a few instructions count most. With separate lambdas, the old benchmark runs the same calls as before: GetMem, DoNotOptimize and FreeAndNillMem on one side, malloc, DoNotOptimize and free on the other. The callables are template parameters rather than std::function, so the compiler can inline them and should add no indirect call to either loop.

The growth operation takes a block of the first size, doubles it until it reaches the last size, and frees it. The heap side does exactly the same with malloc, realloc and free. Doubling is a common way for a buffer to grow, and it reaches large sizes in few steps. DoNotOptimize sees the pointer after each resize, through std::as_const as in the existing loops, so that the compiler cannot drop the heap calls.

Take the range from 65536 to 4194304. The resizes go to 131072, 262144, 524288, 1048576, 2097152 and 4194304, which is six in all. The fourth is the one that reaches the page threshold, and the last two resize a block that already has its own pages, so this range covers both the move and the remapping. Under the present lines the closest case is a single GetMem of 65536 bytes followed by its free, which touches neither. The range from 16 to 4096 makes eight resizes and stays small throughout, and the range from 4096 to 65536 makes four.

The loop count has to become a parameter. A thousand pairs suit an operation as short as one allocation and one free, but a growth to 4 MiB may copy hundreds of kilobytes and make system calls, so a thousand of those on each side would make a single iteration very long. I pass 1000 for the existing pairs and 100 for the growth. The divisor uses the same parameter, so engine_ns_per_pair and malloc_ns_per_pair remain times per operation in both benchmarks. In the growth benchmark a pair includes the resizes between its two ends, and the comment on the template says so.

The blocks are not filled after they are taken or grown. Writing to them would add the same large cost to both sides and pull the ratio towards 1, which would hide the difference I want to see. The price is that the figure describes resizing alone and not the use of a grown buffer, so the comment at the head of the file states this.

The threshold constant is private to the manager, so the benchmark cannot refer to it and the range is written as plain numbers. If the threshold ever rises above 4194304, the last range stops covering the page path and has to grow as well. The peer text also changes, since it names what the ratios are taken against and realloc is now part of that.

There is no assertion to add, because these are timings. What I would check after building is that BM_EngineVsMalloc still lists its four sizes with the same counter names, and that BM_EngineVsRealloc lists three ranges with a ratio above zero. If ReallocMem or GetMem fails, it raises, so a failure on the engine side cannot pass as a fast result.

@@ -5,6 +5,11 @@
 // of GetMem/FreeAndNillMem pairs and malloc/free pairs in one run, in thread
 // CPU time, and reports the ratio (engine time / malloc time) as the counter
 // "ratio".
+//
+// BM_EngineVsRealloc does the same for a block that doubles from a first size
+// to a last one, ReallocMem against realloc. Its largest range passes 1 MiB,
+// where ReallocMem moves a block to pages of its own. The blocks are not
+// filled, so the ratio is that of the resizing and not of using the memory.
 //
 // DoNotOptimize is given a const view: its read-write form, under GCC, may
 // leave a register-held pointer clobbered.
@@ -19,7 +24,7 @@
 
 namespace {
 
-const kst::bench::Peer kPeer("glibc malloc/free of the same sizes");
+const kst::bench::Peer kPeer("glibc malloc/realloc/free of the same sizes");
 
 void BM_EngineGetFree(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -39,22 +44,15 @@
   }
 }
 
-void BM_EngineVsMalloc(benchmark::State& state) {
-  const int64_t size = state.range(0);
-  constexpr int kPairs = 1000;
+// Times `pairs_per_loop` calls of each operation per iteration. An operation
+// is one pair: it takes a block, may resize it, and frees it.
+template <class EnginePair, class HeapPair>
+void CompareWithHeap(benchmark::State& state, int pairs_per_loop, EnginePair engine_pair, HeapPair heap_pair) {
   auto engine_loop = [&] {
-    for (int i = 0; i < kPairs; ++i) {
-      void* p = kst::MemoryManager().GetMem(size);
-      benchmark::DoNotOptimize(std::as_const(p));
-      kst::MemoryManager().FreeAndNillMem(p);
-    }
+    for (int i = 0; i < pairs_per_loop; ++i) engine_pair();
   };
   auto heap_loop = [&] {
-    for (int i = 0; i < kPairs; ++i) {
-      void* p = std::malloc(static_cast<size_t>(size));
-      benchmark::DoNotOptimize(std::as_const(p));
-      std::free(p);
-    }
+    for (int i = 0; i < pairs_per_loop; ++i) heap_pair();
   };
   double engine = 0, heap = 0;
   bool engine_first = true;
@@ -69,14 +67,51 @@
     heap += engine_first ? t2 - t1 : t1 - t0;
     engine_first = !engine_first;
   }
-  const double pairs = static_cast<double>(state.iterations()) * kPairs;
+  const double pairs = static_cast<double>(state.iterations()) * pairs_per_loop;
   state.counters["engine_ns_per_pair"] = engine / pairs;
   state.counters["malloc_ns_per_pair"] = heap / pairs;
   state.counters["ratio"] = heap > 0 ? engine / heap : 0.0;
 }
 
+void BM_EngineVsMalloc(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  auto engine_pair = [size] {
+    void* p = kst::MemoryManager().GetMem(size);
+    benchmark::DoNotOptimize(std::as_const(p));
+    kst::MemoryManager().FreeAndNillMem(p);
+  };
+  auto heap_pair = [size] {
+    void* p = std::malloc(static_cast<size_t>(size));
+    benchmark::DoNotOptimize(std::as_const(p));
+    std::free(p);
+  };
+  CompareWithHeap(state, 1000, engine_pair, heap_pair);
+}
+
+void BM_EngineVsRealloc(benchmark::State& state) {
+  const int64_t first = state.range(0), last = state.range(1);
+  auto engine_growth = [first, last] {
+    void* p = kst::MemoryManager().GetMem(first);
+    for (int64_t size = first * 2; size <= last; size *= 2) {
+      kst::MemoryManager().ReallocMem(p, size);
+      benchmark::DoNotOptimize(std::as_const(p));
+    }
+    kst::MemoryManager().FreeAndNillMem(p);
+  };
+  auto heap_growth = [first, last] {
+    void* p = std::malloc(static_cast<size_t>(first));
+    for (int64_t size = first * 2; size <= last; size *= 2) {
+      p = std::realloc(p, static_cast<size_t>(size));
+      benchmark::DoNotOptimize(std::as_const(p));
+    }
+    std::free(p);
+  };
+  CompareWithHeap(state, 100, engine_growth, heap_growth);
+}
+
 BENCHMARK(BM_EngineGetFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EngineVsMalloc)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EngineVsRealloc)->Args({16, 4096})->Args({4096, 65536})->Args({65536, 4194304});
 
 }  // namespace
